When the support harness cannot write a file that a test asks for, makeWorkspace and writeExecutable ignore the failed write. The test may then run against a missing, empty or stale file and fail later for an unrelated-looking reason, or pass wrongly. A failed or incomplete write should stop the test at once with an error that names the path and, where the system gives one, the cause.

Both makeWorkspace and writeExecutable write through a temporary std::ofstream and never look at its state. A stream does not throw by default, so if the file cannot be opened, the inserted text is discarded silently. If the disk fills up, the failure appears when the temporary is destroyed, and its destructor has no way to report it. By contrast, the fs::create_directories and fs::permissions calls around these writes throw fs::filesystem_error when they fail. The file content is therefore the only part of the setup that can go wrong unnoticed.

Two inputs show the effect. Suppose writeExecutable gets a path where a folder already exists. Today the stream fails to open, fs::permissions then succeeds on the folder and changes its mode, and the function returns as if a script were there. Suppose instead that notes.velto.md cannot be opened inside the folder makeWorkspace prepares. Today the function still returns root, and the test believes it has a workspace with one valid Promptfile. With the change, the first call throws a filesystem_error carrying the path and normally EISDIR, before the folder's mode is touched. The second call throws before it returns root.

I want one small file-local helper that both functions call, because the check is easy to get subtly wrong when written twice. It has to close the stream before testing it: a short text like these sits in the buffer until then, so a test straight after the insertion would miss a full disk. Turning on stream exceptions is the obvious alternative, but std::ios_base::failure does not carry the path, and the path is what someone reading a failed test needs first. Throwing fs::filesystem_error keeps a single error type for the whole setup and prints the path and the reason together.

The stream itself does not say why it failed, so the reason comes from errno. The standard does not promise that a stream sets errno, although on Linux the underlying open or write call does in practice. I clear errno first so that an older error is not blamed, and fall back to EIO if it is still zero. For writeExecutable the script header and the body become one string, so a single check covers both. The bytes written on success are the same as now, and the permissions are still set afterwards.

Callers such as the quick fix and support pack tests use these functions for plain setup in the temporary folder, so their writes should succeed and nothing changes for them. A test that unknowingly depended on a failed write would now throw, which is the point. A test for this could create a folder at the target path, call writeExecutable on it, and expect fs::filesystem_error with path1() equal to that path. A similar test could put a folder named notes.velto.md in the workspace and expect makeWorkspace to throw.

@@ -9,7 +9,10 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "veltokit/foundation/Iso8601.hpp"
 
@@ -64,16 +67,36 @@
     return std::make_unique<SupportModel>(fakes.services(), [this] { return settings; }, options);
 }
 
+namespace {
+
+// Writes `content` as the whole of the file at `path`. Throws when the file cannot be opened or
+// does not take all of it, so that no test goes on with a missing or cut-off file.
+void writeTestFile(const fs::path& path, std::string_view content) {
+    // The stream tells only that it failed. The reason is what the failed call left in errno,
+    // which is cleared first so that an older error is not reported in its place.
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    // Closing writes out what the stream still buffers, so the check has to come after it.
+    file.close();
+    if (!file) {
+        const int code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write test file", path, std::error_code(code, std::generic_category()));
+    }
+}
+
+}  // namespace
+
 fs::path SupportHarness::makeWorkspace(const std::string& name) const {
     const fs::path root = dir / name;
     fs::create_directories(root);
-    std::ofstream(root / "notes.velto.md") << validPromptfile;
+    writeTestFile(root / "notes.velto.md", validPromptfile);
     return root;
 }
 
 void SupportHarness::writeExecutable(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    writeTestFile(path, "#!/bin/sh\n" + body);
     // The owner may read, write and run the file; the group may only read and run it.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
